The reward tests leave the extremes of coin crediting mostly unchecked. Crediting is tested only for levels that yielded coins, and the balance cap only for one start value far past the point of overflow. Please cover levels that end with no coins, and balances right around the limit and already at it, so that an off-by-one error or a lost bonus there makes a test fail.

The crediting table varies the level bonus flag, the multiplier and the kind of level, but the coin count in its rows is always 2, 7 or 12. CoinsStopAtTheLargestBalanceInsteadOfWrapping sets the balance to 2147483000, flushes a bonus of 1000 at 3.0f and expects 2147483647. Both tests check ordinary values and stay away from the ends of the range, which is where an arithmetic mistake in crediting is most likely to hide.

The cap test is the weaker of the two. The credit is 3000 and the balance is only 647 short of the maximum, so the sum overshoots by 2353. A crediting routine that jumped to the maximum whenever the balance was merely close to it would pass. With a starting balance of 2147480646 the credit fits exactly one coin below the limit, so the result has to be 2147483646, and such a routine would fail. Starting at 2147480647 lands on 2147483647 without any capping, and starting at 2147480648 is the first balance that needs the cap. A balance already at 2147483647 has to stay there. I keep 2147483000 as the first row, so the present check is not lost.

For the table, the missing input is a level that ends with no coins. A regular level that uses the level bonus should still pay the drawn 20, or 60 at x3, because the bonus does not depend on the coins caught. Without the level bonus, zero coins at x3 give zero, and a bonus level with no coins also pays nothing. The present rows cannot catch code that skips crediting altogether when the coin count is zero. These rows fit the existing loop, so a separate test would only repeat its setup.

Two rows would then share the flag, multiplier and level kind and differ only in coins, for example the x1 row with 2 coins and the x1 row with 0 coins. The SCOPED_TRACE message prints only the first three, so a failure in either row would read the same. I therefore include the coin count in the message. The cap test gets its own trace with the starting balance for the same reason.

Running several balances in one test needs a fresh controller per row, because a flush uses up the level's reward. I follow the crediting table here: destroy the previous controller if there is one, run one frame, set the balance, then create the next. The bonus range is set once before the loop, since its equal ends make every draw 1000. The expected balances follow from plain addition up to the maximum, so no game code has to change. I leave the return value of FlushLevelBonus unchecked in the cap test, because its subject is the stored balance.

@@ -80,9 +80,13 @@
     for (Case c : {Case{true, 1.0f, false, 2, 22, 20}, Case{true, 3.0f, false, 2, 62, 60},
                    Case{false, 1.0f, false, 7, 7, 7}, Case{false, 3.0f, false, 7, 21, 21},
                    Case{true, 1.0f, true, 12, 12, 0}, Case{true, 3.0f, true, 12, 12, 0},
-                   Case{false, 1.0f, true, 12, 0, 0}, Case{false, 3.0f, true, 12, 0, 0}}) {
+                   Case{false, 1.0f, true, 12, 0, 0}, Case{false, 3.0f, true, 12, 0, 0},
+                   // A level that ends without a coin still pays the drawn bonus, and nothing else.
+                   Case{true, 1.0f, false, 0, 20, 20}, Case{true, 3.0f, false, 0, 60, 60},
+                   Case{false, 3.0f, false, 0, 0, 0}, Case{true, 3.0f, true, 0, 0, 0}}) {
         SCOPED_TRACE(::testing::Message() << "shouldUseLevelBonus " << c.useLevelBonus << ", x"
-                                          << c.multiplier << (c.bonusLevel ? ", bonus level" : ""));
+                                          << c.multiplier << (c.bonusLevel ? ", bonus level" : "")
+                                          << ", coins " << c.coins);
         // The first row has no controller yet. Later rows destroy the previous one and let a frame
         // pass before Create builds the next.
         if (controller) engine::Destroy(&controller->gameObject());
@@ -108,16 +112,29 @@
     }
 }
 
-// The balance starts 647 below the 32-bit maximum and the bonus is 1000 * 3 = 3000, so a plain
-// addition would overflow.
+// The bonus is 1000 * 3 = 3000 in every row. The first balance is 647 below the 32-bit maximum, so
+// a plain addition would overflow. The next three end one below the maximum, exactly on it and one
+// past it, and the last balance has no room left at all.
 TEST_F(Rewards, CoinsStopAtTheLargestBalanceInsteadOfWrapping) {
-    storage.SetCoins(2147483000);
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
     // Equal ends leave the random draw a single possible result.
     defaultBonus->minCoinBonus = defaultBonus->maxCoinBonus = 1000;
-    Create(MakeConfig({MakeLevel(0, {MakeWave(1, 1)})}));
-    WaitForWave();
-    controller->FlushLevelBonus(3.0f);
-    EXPECT_EQ(storage.Coins(), 2147483647);
+    for (Case c : {Case{2147483000, 2147483647}, Case{2147480646, 2147483646},
+                   Case{2147480647, 2147483647}, Case{2147480648, 2147483647},
+                   Case{2147483647, 2147483647}}) {
+        SCOPED_TRACE(::testing::Message() << "starting balance " << c.before);
+        // Each row credits a fresh controller, so the previous one goes first.
+        if (controller) engine::Destroy(&controller->gameObject());
+        Frames(1);
+        storage.SetCoins(c.before);
+        Create(MakeConfig({MakeLevel(0, {MakeWave(1, 1)})}));
+        WaitForWave();
+        controller->FlushLevelBonus(3.0f);
+        EXPECT_EQ(storage.Coins(), c.after);
+    }
 }
 
 // With levelsAmountToGetGift 3 the complete screens show 1, 2, 3, 1, 2; bonus levels between
